The joint tests never switch a motor off. The comment on `idle` says that a switched-off motor lets the wheels roll on, but nothing checks this. A mistake in `setUseMotor` could therefore leave a vehicle braking or driving without any test noticing.

Please cover switching motors off and on again for wheel and hinge joints:

- a driven vehicle with its motors off keeps roughly its speed, and still stops when it idles afterwards;
- a wheel motor keeps its speed and torque while it is off;
- a hinge motor that is off leaves its arm at rest, and drives it at the old speed once it is on again.

The comment above `idle` makes two claims. A motor that stays on with speed 0 brakes the wheels, and a switched-off one would let them roll on. The first claim is what `idle` exercises, by calling `v.setMotor(0, 10000)` on each frame. The second claim is only prose, because nothing in these tests calls `setUseMotor`. The joint headers offer that setter on both the wheel joint and the hinge joint, so a whole motor state goes unchecked.

The gap matters because the two states are easy to confuse. If `setUseMotor(false)` set the speed to 0 and left the motor on, the vehicle would brake instead of coasting. If it changed only the component's flag and never reached Box2D, the wheels would still be driven. Reading `useMotor()` back would reveal neither mistake. The tests therefore have to look at the motion and at the Box2D joint as well as at the component.

For the vehicle I want a helper next to `idle`, since coasting is the third thing a driver can do besides driving and idling. I call it `coast`. It switches both motors off once and then runs the frames. It must not call `setMotor`, because the wheel joint's header says that setting a motor also switches it on. Once `coast` exists, the comment on `idle` can point to it instead of describing a hypothetical case.

The rolling test lets the vehicle settle for 60 frames, drives it for 90 and records the chassis velocity. It requires that velocity to exceed 5, so that a vehicle that barely moves cannot pass. After 90 frames of coasting, the velocity has to be within 1.5 m/s of the recorded value. The tolerance is needed because the wheels may be spinning faster than the ground passes under them when the motors go off, and that leftover spin can still push the chassis a little. The wheels are light beside the chassis, so the gain should be small.

That check works in both directions. Suppose the recorded velocity is 10 m/s. The accepted range is then 8.5 to 11.5. Motors that brake would pull the vehicle well below it, and motors that keep driving towards about 2090 degrees per second would probably carry it above. I also check that the wheel joint still reads more than 100 degrees per second, which shows that the wheel is rolling and not locked and sliding.

The same test then idles for 240 frames. This confirms that `setMotor` switches a switched-off motor on again, and that the vehicle comes to rest. Without this part, a motor that `setMotor` could not revive after coasting would go unnoticed, although `drive` and `idle` both rely on `setMotor` alone to switch the motor on.

Whether the settings survive is a separate question, and a small test can answer it without any driving. It sets 2001 degrees per second and 600000 N·m, switches the motor off, and expects `motor()` to return the same pair while `IsMotorEnabled()` is false. After `setUseMotor(true)` the Box2D joint must report 600000 again, along with the motor speed it had before. I compare that speed with the value read earlier instead of writing out a conversion, because Box2D's value is in radians and may have the opposite sign. I also fetch the joint afresh for each check, since changing a component's settings may remake its Box2D joint and leave an old pointer dangling.

For the hinge, letting the arm spin on would prove little. The existing case has no gravity and turns the arm at 90 degrees per second for 60 frames, so an arm that coasts and an arm that is still driven would look almost the same. Instead I switch the motor off and set the arm's linear and angular velocity to zero. With the motor really off, the arm stays at rest and `jointSpeed()` stays near 0. With the motor still on, the speed would climb back to 90.

Switching the hinge motor on again, with no new `setMotor`, must restore the 90 degrees per second. Over 30 frames, which is half a second, the arm turns about 45 degrees, so it goes from roughly 90 to roughly 135. I measure this from the angle it rested at, so small errors from the first second do not add up. The rest lasts only 15 frames because Box2D puts a body to sleep after half a second of stillness, and whether a motor wakes a sleeping arm is a different question that this case should not depend on.

The existing checks keep their values and tolerances, since the hinge steps come after the present assertions. The comment at the top of the file lists what the tests cover, so it should mention switching motors off too. No product code has to change: `setUseMotor` is already public on both joints, and these cases pin down the behaviour that the headers and the comment on `idle` already describe.

@@ -1,5 +1,5 @@
-// Wheel and hinge joints: the drive model's motor settings, disabling, waiting for bodies, and the
-// game's large constants.
+// Wheel and hinge joints: the drive model's motor settings, switching motors off, disabling,
+// waiting for bodies, and the game's large constants.
 #include <box2d/b2_wheel_joint.h>
 
 #include "physics_test_support.hpp"
@@ -20,8 +20,16 @@
   }
 }
 
-// A motor that stays on with speed 0 brakes the wheels, where a switched-off one would let them
-// roll on.
+// Both motors are switched off, so nothing drives or brakes the wheels. Calling setMotor here would
+// switch them on again.
+void coast(World& w, const Vehicle& v, int frames) {
+  v.back->setUseMotor(false);
+  v.front->setUseMotor(false);
+  w.frames(frames);
+}
+
+// A motor that stays on with speed 0 brakes the wheels, where the switched-off ones of coast let
+// them roll on.
 void idle(World& w, const Vehicle& v, int frames) {
   for (int k = 0; k < frames; ++k) {
     v.setMotor(0, 10000);
@@ -52,6 +60,24 @@
   EXPECT_NEAR(v.body().rotation(), 0.0f, 5.0f) << "it stopped on its wheels";
 }
 
+TEST(Physics, SwitchedOffMotorsLetTheVehicleRollOn) {
+  World w;
+  w.ground();
+  Vehicle v = makeVehicle(w, {0, 1.1f});
+  w.frames(60);
+  drive(w, v, 90, +1);
+  const float driven = v.body().velocity().x;
+  ASSERT_GT(driven, 5.0f);
+  coast(w, v, 90);
+  // Wheels that still spin faster than the ground passes may push a little after the motors stop.
+  EXPECT_NEAR(v.body().velocity().x, driven, 1.5f) << "neither braked nor driven";
+  EXPECT_GT(v.back->jointSpeed(), 100.0f) << "the wheel rolls, it does not slide";
+  // Setting the motors again is enough to bring the brake back.
+  idle(w, v, 240);
+  EXPECT_TRUE(v.back->useMotor());
+  EXPECT_NEAR(v.body().velocity().x, 0.0f, 0.1f);
+}
+
 TEST(Physics, NegativeMotorSpeedDrivesTowardsMinusX) {
   World w;
   // The ground reaches far to the left here, as this vehicle heads that way.
@@ -83,6 +109,30 @@
   // Zero is the same in degrees and radians and under either sign, so this comparison needs no
   // conversion.
   EXPECT_FLOAT_EQ(j->GetMotorSpeed(), 0.0f);
+}
+
+TEST(Physics, SwitchingAWheelMotorOffKeepsItsSpeedAndTorque) {
+  World w;
+  w.ground();
+  Vehicle v = makeVehicle(w, {0, 1.1f});
+  // Looked up anew for each check, as a changed setting may remake the Box2D joint.
+  auto joint = [&] { return static_cast<b2WheelJoint*>(v.back->box2dJoint()); };
+  v.back->setMotor({2001, 600000});
+  w.frames(1);
+  ASSERT_NE(joint(), nullptr);
+  const float asked = joint()->GetMotorSpeed();
+  v.back->setUseMotor(false);
+  w.frames(1);
+  EXPECT_FALSE(v.back->useMotor());
+  EXPECT_EQ(v.back->motor(), (JointMotor2D{2001, 600000}));
+  ASSERT_NE(joint(), nullptr);
+  EXPECT_FALSE(joint()->IsMotorEnabled());
+  v.back->setUseMotor(true);
+  w.frames(1);
+  ASSERT_NE(joint(), nullptr);
+  EXPECT_TRUE(joint()->IsMotorEnabled());
+  EXPECT_FLOAT_EQ(joint()->GetMaxMotorTorque(), 600000.0f);
+  EXPECT_FLOAT_EQ(joint()->GetMotorSpeed(), asked);
 }
 
 TEST(Physics, DisabledWheelJointsStopActing) {
@@ -155,6 +205,19 @@
   w.frames(60);
   EXPECT_NEAR(hinge.jointSpeed(), 90.0f, 1.0f);
   EXPECT_NEAR(arm.rotation(), 90.0f, 3.0f);
+  // Switched off and stopped by hand, the arm stays at rest; a motor still on would turn it again.
+  // 15 frames are too short for Box2D to put the arm to sleep.
+  hinge.setUseMotor(false);
+  arm.getComponent<Rigidbody2D>()->setVelocity({0, 0});
+  arm.getComponent<Rigidbody2D>()->setAngularVelocity(0);
+  w.frames(15);
+  EXPECT_NEAR(hinge.jointSpeed(), 0.0f, 1.0f);
+  // Switched on again, it still has its 90 degrees per second: 45 degrees in 30 frames.
+  const float rested = arm.rotation();
+  hinge.setUseMotor(true);
+  w.frames(30);
+  EXPECT_NEAR(hinge.jointSpeed(), 90.0f, 1.0f);
+  EXPECT_NEAR(arm.rotation(), rested + 45.0f, 5.0f);
 }
 
 TEST(Physics, JointWaitsForItsBodiesAndComesBackWithThem) {
